Each C type's defaults are written as nine positional values, and nothing checks them. The octet sizes are bare numbers that nothing ties to the ODBC structures they describe. Whether a type is fixed-length is stated separately from its size, so the two can contradict each other. A second entry for the same type code is silently ignored. Converters trust these values as buffer sizes, so a slip here would surface far away. Make the sizes follow the ODBC definitions, state fixed length once, and have a repeated code stop the build. The defaults that callers receive must stay as they are.

Each row of `C_TYPE_DEFAULTS` is a list of nine values: the type code, the `TDWType`, a boolean for fixed length, the octet size, the length, the precision, the scale, the radix and the flags. Five of the nine are plain integers in a row, so a swapped or mistyped number still compiles. The only protection today is the care of whoever adds or edits a row.

The octet sizes are the most sensitive column. The comment above `CTypeDefaults` says that they are the sizes of the ODBC C structures and lists them: numeric 19, date and time 6, timestamp 16, interval 28, GUID 16. It also says that ODBC ignores the bound buffer length for these types, so nothing from the application can correct a wrong size. The converters take the fixed octet length as the size of the buffer. A number that merely claims to equal a structure's size should be computed from that structure.

The file already includes `sql.h` and `sqlext.h`, which bring in the buffer types, so `sizeof` is available here without any new include. `sizeof(SQL_NUMERIC_STRUCT)` is 19, because the structure consists of three single-byte fields and a 16-byte value with no padding. `sizeof(SQL_INTERVAL_STRUCT)` is 28 with the usual layout of a 4-byte enum, a 2-byte sign with 2 bytes of padding, and a union of 20 bytes. The timestamp has six 2-byte fields and a 4-byte fraction, which gives 16. These results match the literals, so the switch does not change the values on a platform with the usual ODBC integer widths.

The second weakness is that `m_isFixedLength` repeats what the size already says. In the present rows it is false exactly where the octet size is 0, namely for `SQL_C_CHAR`, `SQL_C_WCHAR`, `SQL_C_BINARY` and `SQL_C_DEFAULT`, and true wherever the size is positive. Nothing enforces that agreement, and a row with true and 0 would describe a fixed-size type of no bytes. I drop the member and let `SetupStandardTypeDefaults` pass `0 != row->m_fixedOctetLength` to `SetIsFixedLength`. The metadata still receives both values, but they can no longer disagree.

The third weakness is in `FindDefaults`. Its comment admits that if a code appeared twice, the first row would win, so the later row would be dead and nobody would be told. This is an easy mistake here, because several ODBC codes are close relatives: `SQL_C_LONG` and `SQL_C_SLONG` share a `TDWType`, and so do `SQL_C_DATE` and `SQL_C_TYPE_DATE`. The table is fixed at compile time, so the compiler can reject the mistake.

For the rows I use small `constexpr` functions named after the shape of the defaults. `VariableDefaults` covers types without a fixed size and uses one number for both length and precision. `FixedDefaults` covers types that have a size and nothing else. `PrecisionDefaults` covers numeric, float, double and GUID, where the length equals the precision. `TimestampDefaults` covers the two timestamp codes, whose length is 0 while precision and scale are both 6. The first three take the flags as an argument, since types of one shape still differ in classification.

The two templates take the ODBC buffer type as their template argument, so a row reads as `FixedDefaults<SQLINTEGER>(SQL_C_SLONG, TDW_C_SLONG, F_INTEGER)`. The reader sees which C type backs the code instead of having to know what 4 stands for. A default template argument would invite forgetting it, so I leave it mandatory.

I considered keeping the plain rows and adding one static assertion per structure size. That would guard the numbers, but it would state every size twice and leave the redundant boolean in place. A `switch` in `SetupStandardTypeDefaults` would make the compiler reject repeated case labels at no cost. However, it would scatter the values over many statements, and one table is easier to compare and review.

The interval macro deserves to stay. It pastes one word into both `SQL_C_##word` and `TDW_C_##word`, so an interval row cannot pair a code with the wrong `TDWType`, and a function cannot do that pasting. Only its expansion has to follow the new column order, with `sizeof(SQL_INTERVAL_STRUCT)` in place of the boolean and the 28. The rows that use it need no change.

The aggregates returned by the helpers are brace-initialised, so narrowing matters. The precision arrives as a `std::int16_t`, while the length is a `std::uint64_t`, and converting a signed parameter inside braces is ill-formed. `VariableDefaults` and `PrecisionDefaults` therefore cast explicitly. The precisions passed are between 0 and 53, so the cast loses nothing.

For the duplicate check I make the table and `FindDefaults` `constexpr` and ask, for each row, whether looking up its own code returns that same row. If a code has two rows, the lookup for the second one returns the first, the pointers differ, and the `static_assert` fails. Reusing the real lookup means that the check covers exactly what the runtime does, so it stays right if the search is later changed. The cost is a quadratic scan by the compiler over a few dozen rows, which is negligible.

Take `SQL_C_DOUBLE` as an example. The present row gives true, 8, 53, 53, 0 and 2 with `F_APPROXIMATE`. The new row passes `SQLDOUBLE`, precision 53 and radix 2, so the size is `sizeof(SQLDOUBLE)`, which is 8, length and precision are 53, scale is 0, and the type counts as fixed because 8 is not 0. `SQL_C_CHAR` gives false, 0, 1, 1, 0 and 0 today. The new row gives size 0, length 1 and precision 1, and the comparison yields false.

Now suppose someone adds a second `SQL_C_LONG` row with a different size. Under the present lines it compiles, and the lookup keeps returning the earlier row with 4 bytes. Under the new lines, `FindDefaults(SQL_C_LONG)` returns the earlier row while the loop stands on the later one, so the build stops with a message about a code having more than one row. An unknown code still finds no row and still gets a null pointer, so the caller's handling of that case is unaffected.

The existing tests that create metadata and reset it should pass unmodified, since the factory's interface and its results stay the same. A useful test would pin the octet size and `IsFixedLength` for one type of each shape: 4 for `SQL_C_SLONG`, 19 for numeric, 16 for timestamp, 28 for an interval, and 0 with false for `SQL_C_CHAR`. It should use literal numbers rather than `sizeof`, so that a surprising structure layout on some platform shows up. Timestamp should also be checked for length 0 with precision and scale 6, because it is the one shape where length and precision deliberately differ outside the intervals.

@@ -26,14 +26,14 @@
 
 using namespace TypeFlags;
 
-// The defaults of one C type. The fixed sizes are those of the ODBC C structures (numeric 19,
-// date and time 6, timestamp 16, interval 28, GUID 16): ODBC ignores the buffer length bound
-// for them.
+// The defaults of one C type. A fixed size is taken from the type that ODBC defines for the buffer
+// (numeric 19, date and time 6, timestamp 16, interval 28, GUID 16): ODBC ignores the buffer
+// length bound for such a type.
 struct CTypeDefaults {
     std::int16_t m_sqlCType;
     // Need not mirror the type code: SQL_C_LONG maps to TDW_C_SLONG, for instance.
     TDWType m_tdwType;
-    bool m_isFixedLength;
+    // 0 marks a type without a fixed size; any other value makes the type a fixed-length one.
     std::uint64_t m_fixedOctetLength;
     // For intervals this is the leading field precision, not a length.
     std::uint64_t m_length;
@@ -45,40 +45,75 @@
     unsigned m_flags;
 };
 
+// A type without a fixed size. One number serves as both the length and the precision.
+constexpr CTypeDefaults VariableDefaults(std::int16_t in_sqlCType, TDWType in_tdwType,
+                                         std::int16_t in_length, unsigned in_flags)
+{
+    return {in_sqlCType, in_tdwType, 0, static_cast<std::uint64_t>(in_length), in_length, 0, 0,
+            in_flags};
+}
+
+// A type that has a size and no length, precision or scale. TBuffer is the type that ODBC defines
+// for a buffer of this code.
+template <typename TBuffer>
+constexpr CTypeDefaults FixedDefaults(std::int16_t in_sqlCType, TDWType in_tdwType,
+                                      unsigned in_flags)
+{
+    return {in_sqlCType, in_tdwType, sizeof(TBuffer), 0, 0, 0, 0, in_flags};
+}
+
+// A fixed-size type with a default precision, which is its default length as well.
+template <typename TBuffer>
+constexpr CTypeDefaults PrecisionDefaults(std::int16_t in_sqlCType, TDWType in_tdwType,
+                                          std::int16_t in_precision, std::int32_t in_radix,
+                                          unsigned in_flags)
+{
+    return {in_sqlCType, in_tdwType, sizeof(TBuffer), static_cast<std::uint64_t>(in_precision),
+            in_precision, 0, in_radix, in_flags};
+}
+
+// Precision and scale both count the digits of the fractional seconds; the length stays 0.
+constexpr CTypeDefaults TimestampDefaults(std::int16_t in_sqlCType)
+{
+    return {in_sqlCType, TDW_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), 0, 6, 6, 0,
+            F_DATETIME | F_TIME};
+}
+
 // Expands to a full row. The length column holds 2, the default leading precision, and the
 // argument fills both precision and scale: INTERVAL_SECOND with 6 gives 28 bytes, length 2,
 // precision 6 and scale 6.
 #define INTERVAL_DEFAULTS(word, precision)                                                         \
     {                                                                                              \
-        SQL_C_##word, TDW_C_##word, true, 28, 2, precision, precision, 0, F_INTERVAL               \
+        SQL_C_##word, TDW_C_##word, sizeof(SQL_INTERVAL_STRUCT), 2, precision, precision, 0,       \
+        F_INTERVAL                                                                                 \
     }
 
-const CTypeDefaults C_TYPE_DEFAULTS[] = {
-    {SQL_C_CHAR, TDW_C_CHAR, false, 0, 1, 1, 0, 0, F_CHARACTER},
-    {SQL_C_WCHAR, TDW_C_WCHAR, false, 0, 0, 0, 0, 0, F_WIDE},
-    {SQL_C_BINARY, TDW_C_BINARY, false, 0, 1, 1, 0, 0, F_BINARY},
-    {SQL_C_BIT, TDW_C_BIT, true, 1, 0, 0, 0, 0, F_NONE},
-    {SQL_C_NUMERIC, TDW_C_NUMERIC, true, 19, 38, 38, 0, 10, F_EXACT},
+constexpr CTypeDefaults C_TYPE_DEFAULTS[] = {
+    VariableDefaults(SQL_C_CHAR, TDW_C_CHAR, 1, F_CHARACTER),
+    VariableDefaults(SQL_C_WCHAR, TDW_C_WCHAR, 0, F_WIDE),
+    VariableDefaults(SQL_C_BINARY, TDW_C_BINARY, 1, F_BINARY),
+    FixedDefaults<SQLCHAR>(SQL_C_BIT, TDW_C_BIT, F_NONE),
+    PrecisionDefaults<SQL_NUMERIC_STRUCT>(SQL_C_NUMERIC, TDW_C_NUMERIC, 38, 10, F_EXACT),
     // The plain SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG describe signed buffers.
-    {SQL_C_STINYINT, TDW_C_STINYINT, true, 1, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_TINYINT, TDW_C_STINYINT, true, 1, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_UTINYINT, TDW_C_UTINYINT, true, 1, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_SSHORT, TDW_C_SSHORT, true, 2, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_SHORT, TDW_C_SSHORT, true, 2, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_USHORT, TDW_C_USHORT, true, 2, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_SLONG, TDW_C_SLONG, true, 4, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_LONG, TDW_C_SLONG, true, 4, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_ULONG, TDW_C_ULONG, true, 4, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_SBIGINT, TDW_C_SBIGINT, true, 8, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_UBIGINT, TDW_C_UBIGINT, true, 8, 0, 0, 0, 0, F_INTEGER},
-    {SQL_C_FLOAT, TDW_C_FLOAT, true, 4, 24, 24, 0, 2, F_APPROXIMATE},
-    {SQL_C_DOUBLE, TDW_C_DOUBLE, true, 8, 53, 53, 0, 2, F_APPROXIMATE},
-    {SQL_C_TYPE_DATE, TDW_C_TYPE_DATE, true, 6, 0, 0, 0, 0, F_DATETIME},
-    {SQL_C_DATE, TDW_C_TYPE_DATE, true, 6, 0, 0, 0, 0, F_DATETIME},
-    {SQL_C_TYPE_TIME, TDW_C_TYPE_TIME, true, 6, 0, 0, 0, 0, F_DATETIME | F_TIME},
-    {SQL_C_TIME, TDW_C_TYPE_TIME, true, 6, 0, 0, 0, 0, F_DATETIME | F_TIME},
-    {SQL_C_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, true, 16, 0, 6, 6, 0, F_DATETIME | F_TIME},
-    {SQL_C_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, true, 16, 0, 6, 6, 0, F_DATETIME | F_TIME},
+    FixedDefaults<SQLSCHAR>(SQL_C_STINYINT, TDW_C_STINYINT, F_INTEGER),
+    FixedDefaults<SQLSCHAR>(SQL_C_TINYINT, TDW_C_STINYINT, F_INTEGER),
+    FixedDefaults<SQLCHAR>(SQL_C_UTINYINT, TDW_C_UTINYINT, F_INTEGER),
+    FixedDefaults<SQLSMALLINT>(SQL_C_SSHORT, TDW_C_SSHORT, F_INTEGER),
+    FixedDefaults<SQLSMALLINT>(SQL_C_SHORT, TDW_C_SSHORT, F_INTEGER),
+    FixedDefaults<SQLUSMALLINT>(SQL_C_USHORT, TDW_C_USHORT, F_INTEGER),
+    FixedDefaults<SQLINTEGER>(SQL_C_SLONG, TDW_C_SLONG, F_INTEGER),
+    FixedDefaults<SQLINTEGER>(SQL_C_LONG, TDW_C_SLONG, F_INTEGER),
+    FixedDefaults<SQLUINTEGER>(SQL_C_ULONG, TDW_C_ULONG, F_INTEGER),
+    FixedDefaults<SQLBIGINT>(SQL_C_SBIGINT, TDW_C_SBIGINT, F_INTEGER),
+    FixedDefaults<SQLUBIGINT>(SQL_C_UBIGINT, TDW_C_UBIGINT, F_INTEGER),
+    PrecisionDefaults<SQLREAL>(SQL_C_FLOAT, TDW_C_FLOAT, 24, 2, F_APPROXIMATE),
+    PrecisionDefaults<SQLDOUBLE>(SQL_C_DOUBLE, TDW_C_DOUBLE, 53, 2, F_APPROXIMATE),
+    FixedDefaults<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE, TDW_C_TYPE_DATE, F_DATETIME),
+    FixedDefaults<SQL_DATE_STRUCT>(SQL_C_DATE, TDW_C_TYPE_DATE, F_DATETIME),
+    FixedDefaults<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME, TDW_C_TYPE_TIME, F_DATETIME | F_TIME),
+    FixedDefaults<SQL_TIME_STRUCT>(SQL_C_TIME, TDW_C_TYPE_TIME, F_DATETIME | F_TIME),
+    TimestampDefaults(SQL_C_TYPE_TIMESTAMP),
+    TimestampDefaults(SQL_C_TIMESTAMP),
     INTERVAL_DEFAULTS(INTERVAL_YEAR, 0),
     INTERVAL_DEFAULTS(INTERVAL_MONTH, 0),
     INTERVAL_DEFAULTS(INTERVAL_DAY, 0),
@@ -92,15 +127,15 @@
     INTERVAL_DEFAULTS(INTERVAL_HOUR_TO_MINUTE, 0),
     INTERVAL_DEFAULTS(INTERVAL_HOUR_TO_SECOND, 6),
     INTERVAL_DEFAULTS(INTERVAL_MINUTE_TO_SECOND, 6),
-    {SQL_C_GUID, TDW_C_GUID, true, 16, 16, 16, 0, 0, F_NONE},
-    {SQL_C_DEFAULT, TDW_C_DEFAULT, false, 0, 0, 0, 0, 0, F_NONE},
+    PrecisionDefaults<SQLGUID>(SQL_C_GUID, TDW_C_GUID, 16, 0, F_NONE),
+    VariableDefaults(SQL_C_DEFAULT, TDW_C_DEFAULT, 0, F_NONE),
 };
 
 #undef INTERVAL_DEFAULTS
 
 // Returns a pointer into the static table, so the caller must not free it; null means the code has
-// no row. If a code appeared twice, the first row would win.
-const CTypeDefaults* FindDefaults(std::int16_t in_sqlCType)
+// no row. The assertion below makes sure that no code has a second row.
+constexpr const CTypeDefaults* FindDefaults(std::int16_t in_sqlCType)
 {
     for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
     {
@@ -109,6 +144,20 @@
     }
     return nullptr;
 }
+
+// The lookup stops at the first match, so a row that repeats an earlier code is never returned
+// for its own code.
+constexpr bool IsEveryRowReachable()
+{
+    for (const CTypeDefaults& row : C_TYPE_DEFAULTS)
+    {
+        if (FindDefaults(row.m_sqlCType) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryRowReachable(), "A C type code has more than one row of defaults");
 
 }
 
@@ -181,7 +230,7 @@
 
     // SQL_C_DOUBLE, for example, gets 8 bytes, length and precision 53, scale 0 and radix 2.
     io_typeMetadata.SetTDWType(row->m_tdwType);
-    io_typeMetadata.SetIsFixedLength(row->m_isFixedLength);
+    io_typeMetadata.SetIsFixedLength(0 != row->m_fixedOctetLength);
     io_typeMetadata.SetFixedOctetLength(row->m_fixedOctetLength);
     io_typeMetadata.SetLengthOrIntervalPrecision(row->m_length);
     io_typeMetadata.SetPrecision(row->m_precision);
